The PiPL listing gives no sign when a property will not be found by key. A second property with the same key, or one whose vendor is not 8BIM, gets a line like any other, so a reader can take its value for the one in effect. A nonzero property id is not shown either. Such lines should say why the property is ignored, give a nonzero id, and state the byte where the property starts. The opening line should count ignored properties when there are any. Listings without such properties must stay exactly as they are.

FormatPipl writes an opening line with the number of properties and then one line per property: vendor, key, SDK name and decoded value. It treats the properties alike, and that is the weakness. Pipl::Find, which serves lookups by key, returns only the first property whose vendor is 8BIM. A later property with the same key, or one from another vendor, is therefore never the answer to a lookup, yet its line looks just as authoritative as the line of the property that is used.

The other-vendor case is the more misleading of the two. DescribeValue deliberately overwrites the vendor on its copy so that the value is decoded by key whatever the vendor is, and PropertyName is given the key alone. A property from another vendor with the key eVER is thus printed with the name AE_Effect_Version and a decoded value. The only hint is the vendor column, and the reader has to know that it matters. I want to keep the decoding, because seeing the value is useful, and say on the same line that the property is ignored.

Two facts about a property are also dropped. PiplProperty carries an id and the offset at which the property starts in the resource, and the line prints neither. The id defaults to 0, so it only deserves space when it is something else. The offset is worth printing once a line has something unusual to say, because the reader's next step is probably to open the resource at that byte.

I put the decision in a small function, IgnoredReason, which returns the reason as text, or an empty string for a property that lookup does find. It checks the vendor first and then asks pipl.Find for the key and compares the returned pointer with the address of the property in hand. I could instead collect the keys already seen in a set while looping, but that would restate the first-one-wins rule here, and the two could drift apart. Asking Find keeps the listing tied to the lookup that it describes. The pointer also gives me the offset of the property that wins, so the note can name it.

The address comparison only works if the property is the element inside pipl.properties and not a copy. The loop in FormatPipl binds p by const reference, and the lambda that does the counting takes its argument by const reference too, so both pass the real element. DescribeValue works on a copy in its own one-property Pipl, where a repeat could never be detected. That is one reason the notes belong in FormatPipl and not there. The other is that DescribeValue promises the value alone, and a unit test compares its result for a three-byte property with the exact text "3 bytes: 01 02 03".

Take a PiPL of 13 properties where eVER from vendor 8BIM starts at byte 98 and a second one starts at byte 138. At present the opening line is "PiPL: 13 properties", and the two eVER lines differ only in their values. With the change the opening line reads "PiPL: 13 properties, 1 ignored". The first eVER line is unchanged, and the second ends with "  [at byte 138; ignored: repeats the property at byte 98]" after its value.

If the second one has another vendor instead, its line ends with "  [at byte 138; ignored: vendor is not 8BIM]". This holds even when it comes before the 8BIM property, since Find skips it and the 8BIM property then counts as the first. An 8BIM property that is found normally but has id 5 ends with "  [at byte 138; id 5]" and is not included in the ignored count. When both apply, the id comes before the reason.

A property with id 0 that lookup finds gets an empty string from PropertyNotes, so its line keeps its present text, and the opening line gains its extra part only when the count is above zero. That matters because the info command prints the whole result of FormatPipl. The notes go after the value, so the padded columns in head stay aligned and the 96-byte buffer has nothing more to hold.

The vendor name now has two uses in this file, the override in DescribeValue and the check in IgnoredReason, so I give it one constant, kLookupVendor. The count needs std::count_if and therefore the algorithm header. Each 8BIM property triggers a lookup once for the count and again for its notes, which is quadratic in the number of properties, but a PiPL is probably small enough for that not to matter.

Tests should pin down the three kinds of line: a repeated key with both offsets, another vendor placed before the 8BIM property of the same key, and a nonzero id on a property that is found. They should also check the ignored count, and that an ordinary PiPL produces neither a bracket after a value nor the word "ignored". A Pipl built by hand leaves offset at 0 unless the test sets it, so the notes would then say "at byte 0". Parsed bytes or explicit offsets make the better fixture.

@@ -1,10 +1,20 @@
-// The PiPL as text: each property's SDK name and its decoded value.
+// The PiPL as text: each property's SDK name and its decoded value, with a note on a property
+// that has an id or that a lookup by key does not find.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "host/pipl.h"
 #include "host/sdk_names.h"
 
 namespace qvhost {
+
+namespace {
+
+// The vendor whose properties Pipl looks up by key.
+constexpr char kLookupVendor[] = "8BIM";
+
+}  // namespace
 
 // Linear lookup; a key not in the table gives "".
 std::string PropertyName(const std::string& key) {
@@ -31,7 +41,7 @@
   // A one-property Pipl is built around a copy so the accessors can decode it by key.
   Pipl one;
   one.properties.push_back(property);
-  one.properties.back().vendor = "8BIM";  // decode by key whatever the vendor
+  one.properties.back().vendor = kLookupVendor;  // decode by key whatever the vendor
   const std::string& key = property.key;
   switch (FormOf(key)) {
     case PiplForm::kCode:
@@ -79,15 +89,47 @@
   return text;
 }
 
+namespace {
+
+// Why a lookup by key never returns this property, or "" when it does. `property` must be an
+// element of pipl.properties, not a copy: it is compared by address with what Find returns.
+std::string IgnoredReason(const Pipl& pipl, const PiplProperty& property) {
+  if (property.vendor != kLookupVendor) return std::string("vendor is not ") + kLookupVendor;
+  const PiplProperty* first = pipl.Find(property.key);
+  if (first && first != &property)
+    return "repeats the property at byte " + std::to_string(first->offset);
+  return "";
+}
+
+// What is unusual about a property, to follow its value: "  [at byte 138; id 5]". "" for a
+// property with id 0 that a lookup by key finds.
+std::string PropertyNotes(const Pipl& pipl, const PiplProperty& property) {
+  std::string notes;
+  if (property.id != 0) notes += "; id " + std::to_string(property.id);
+  const std::string reason = IgnoredReason(pipl, property);
+  if (!reason.empty()) notes += "; ignored: " + reason;
+  if (notes.empty()) return "";
+  // The offset leads, so that the property can be found in the resource.
+  return "  [at byte " + std::to_string(property.offset) + notes + "]";
+}
+
+}  // namespace
+
 std::string FormatPipl(const Pipl& pipl) {
-  std::string text = "PiPL: " + std::to_string(pipl.properties.size()) + " properties\n";
+  const auto ignored = std::count_if(
+      pipl.properties.begin(), pipl.properties.end(),
+      [&pipl](const PiplProperty& p) { return !IgnoredReason(pipl, p).empty(); });
+  std::string text = "PiPL: " + std::to_string(pipl.properties.size()) + " properties";
+  if (ignored > 0) text += ", " + std::to_string(ignored) + " ignored";
+  text += "\n";
   for (const PiplProperty& p : pipl.properties) {
     char head[96];
     // The key is padded to 4 columns and the SDK name to 28, so the values line up. A longer head
     // is cut off at 95 characters.
     std::snprintf(head, sizeof head, "  %s %-4s  %-28s", EscapeName(p.vendor).c_str(),
                   EscapeName(p.key).c_str(), PropertyName(p.key).c_str());
-    text += head + DescribeValue(p) + "\n";
+    // The notes come last, after the value, so the columns stay aligned.
+    text += head + DescribeValue(p) + PropertyNotes(pipl, p) + "\n";
   }
   return text;
 }
